The furnishing tests judge mesh trees, face records and winding inline, and only against the generated models, so nothing shows that those rules would catch a bad model. The tree and record tests can also stop at the first bad mesh and hide later ones, and the repeatability test passes if a second build drops a model. I want these rules exercised on small hand-made models that break them, bad meshes reported together rather than one per run, and a second build with missing models to fail. The limits applied to the generated models must stay as they are.

The tests that check the mesh tree and the face records work directly on what the generator returns. That is right for judging the furniture, but the rules are only ever run on models that are expected to be good. If I mistyped a comparison in the parent climb or in the winding count, the test could stay green, and nothing in this suite would show that the rule had stopped working.

The second problem is how failures surface. The tree test uses ASSERT_NE when a climb ends in a missing parent, and the record test uses ASSERT_EQ and ASSERT_LT for counts and indices. A fatal assertion returns from the test body, so the first bad mesh ends the check for the remaining meshes and models. Someone who breaks a shared piece of generator code would fix one mesh, run again and meet the next one.

The third problem is in AreTheSameEveryTime. It loops over the models of the second build and compares each with the first, but it never asks whether the second build is complete. If the second call returned eight of the nine models, the loop would compare eight encodings, find them equal and pass. An empty second build would pass too.

For the first two problems I lift the rules out of the test bodies into functions that return a list of problem texts, empty when the rule holds. The generated models are then checked by comparing that list with an empty one, and a hand-made model is checked by comparing it with the exact lines it should produce. Because the function returns its findings and asserts nothing itself, one bad mesh no longer ends the loop.

The alternative is to keep the assertions in a helper and test it with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi. That needs another header, expects exactly one failure per statement, and is awkward with fatal assertions inside functions that return values. A plain vector of strings is simpler, and gtest already prints it when the comparison fails, although it shortens very long containers.

TreeProblems keeps the present conditions. A repeated name is a problem, CollMesh must hang from "Scene Root", and every other mesh climbs at most eight parents towards "Hull". A climb that runs into a missing name is reported differently from one that ends on some other mesh, as the two assertions do now. The separate check that a Hull exists and hangs from the scene root stays in front of the call, so a model without a hull is still caught there.

Take a model with a proper Hull, a "knob" whose parent "handle" does not exist, and "left" and "right" that hang from each other. With the present lines the test stops at knob and says nothing about the other two. With the new lines the list holds "knob hangs from a missing parent", "left is not drawn" and "right is not drawn". The pair of meshes also proves that the step limit ends a loop of parents.

The step limit deserves its own boundary case. In a chain below the hull, link8 reaches Hull on its eighth step and is accepted, while link9 is still on link1 after eight steps and is reported. That is what the present loop condition does, and the test pins it so that nobody moves the limit by one without noticing.

RecordProblems checks the texture face count and the normal count first, and returns early if either is wrong, because the corner loop indexes both arrays by face. When the counts match, it goes through every corner and reports each position index, texture index and normal that breaks the rule. The unit-length tolerance stays at 1e-3f, and the comparison is negated so that a NaN length counts as a problem, just as EXPECT_NEAR fails on it today.

For hand-made input I use a flat square panel with four positions, four texture coordinates, two faces and six upward normals. Setting texFaces[0][1] to 4, stretching normals[4] to 1.01 and setting faces[1][2] to 4 gives three findings in corner order. The present assertions would stop at the texture index and never reach the other two. The value 4 is the first index outside both arrays, so the case also catches a slip from >= to >.

WindingProblems keeps the threshold of counted * 98 / 100 with its integer division. It is tempting to compare agreeing * 100 with counted * 98 instead, since rounding down lets one of two faces be wrong. That would tighten the rule for small meshes in the generated furniture, and I have no evidence that all of them meet it, so it is a separate decision. Here the rule should move without changing.

To test that threshold I give the panel a hundred identical faces. With two of them reversed, 98 agree and the rule is satisfied. With three reversed, 97 agree, 98 are needed, and the function returns "97 of 100 faces wind with their normals". If one of the reversed faces then collapses to a single point it is no longer counted, so 97 of 99 agree, the threshold is 97, and the mesh passes again. This shows that zero-area faces are really left out of the count.

WindingProblems looks up positions by index and would read outside the array on a mesh with bad records. The present test is protected by its fatal assertions. Once those are gone I need an explicit guard, so the record findings are kept in a variable and the winding rule only runs when they are empty. A mesh with bad indices is still reported by the record rule.

For the repeat build I collect the names from the second result and compare their number with the number of models from the first. A name unknown to the first build already fails inside Model, so equal counts of distinct names mean equal sets. I count distinct names rather than vector entries because the first build is held in a map, and this way the check adds no new demand about repeated entries. With eight names against nine, the comparison now fails. The only includes this needs are utility for std::swap and vector for the lists.

@@ -1,6 +1,7 @@
 // The furnishing models: the node tree the saver draws, their sizes in the
 // room, the textures they name, their triangle budgets and the consistency
-// of their face, texture and normal records.
+// of their face, texture and normal records. The tree, record and winding
+// rules also run on small models that are broken on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lightmap_vector.h"
 #include "model_builder.h"
@@ -57,6 +60,46 @@
   return nullptr;
 }
 
+// What a rule found wrong, one text per problem; empty when the rule holds.
+using Problems = std::vector<std::string>;
+
+// Mesh names must be unique, the collision box must hang from the scene root, and the parents of
+// every other mesh must lead to the hull.
+Problems TreeProblems(const BsmModel& model) {
+  Problems problems;
+  std::set<std::string> names;
+  for (const BsmMesh& mesh : model.meshes) {
+    // set::insert reports false for a name already seen, which flags duplicate meshes.
+    if (!names.insert(mesh.name).second) problems.push_back("duplicate mesh " + mesh.name);
+    if (mesh.name == "CollMesh") {
+      if (mesh.parentName != "Scene Root") problems.push_back("CollMesh hangs from " + mesh.parentName);
+      continue;
+    }
+    // Climbs parents until "Hull" is reached, a parent is missing (nullptr), or 8 steps pass; a
+    // deeper chain stops on a mesh other than "Hull" and counts as not drawn.
+    const BsmMesh* at = &mesh;
+    for (int depth = 0; at && at->name != "Hull" && depth < 8; ++depth) at = FindMesh(model, at->parentName);
+    if (!at)
+      problems.push_back(mesh.name + " hangs from a missing parent");
+    else if (at->name != "Hull")
+      problems.push_back(mesh.name + " is not drawn");
+  }
+  return problems;
+}
+
+// A flat square facing +z, made of two triangles with sound records, for the tests to break.
+BsmMesh Panel(const std::string& name, const std::string& parentName) {
+  BsmMesh mesh;
+  mesh.name = name;
+  mesh.parentName = parentName;
+  mesh.positions = {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 10, 0}, Vec3{0, 10, 0}};
+  mesh.texCoords = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}};
+  mesh.faces = {content::Triple{0, 1, 2}, content::Triple{0, 2, 3}};
+  mesh.texFaces = mesh.faces;
+  mesh.normals.assign(6, Vec3{0, 0, 1});
+  return mesh;
+}
+
 // These are the nine models the set must hold, and no others.
 const char* const kNames[] = {"present01", "present02", "present03", "present04", "stocking",
                               "teddy",     "lamp",      "armchair",  "sidetable"};
@@ -69,22 +112,7 @@
     const BsmMesh* hull = FindMesh(model, "Hull");
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(hull->parentName, "Scene Root");
-    std::set<std::string> names;
-    for (const BsmMesh& mesh : model.meshes) {
-      // set::insert reports false for a name already seen, which flags duplicate meshes.
-      EXPECT_TRUE(names.insert(mesh.name).second) << "duplicate mesh " << mesh.name;
-      if (mesh.name == "CollMesh") {
-        EXPECT_EQ(mesh.parentName, "Scene Root");
-        continue;
-      }
-      // Follow the parents up: every drawn mesh must reach the hull.
-      const BsmMesh* at = &mesh;
-      // Climbs parents until "Hull" is reached, a parent is missing (nullptr), or 8 steps pass; a
-      // deeper chain stops on a mesh other than "Hull" and fails below.
-      for (int depth = 0; at && at->name != "Hull" && depth < 8; ++depth) at = FindMesh(model, at->parentName);
-      ASSERT_NE(at, nullptr) << mesh.name << " hangs from a missing parent";
-      EXPECT_EQ(at->name, "Hull") << mesh.name << " is not drawn";
-    }
+    EXPECT_EQ(TreeProblems(model), Problems{});
   }
   for (const char* present : {"present01", "present02", "present03", "present04"}) {
     const BsmMesh* bow = FindMesh(Model(present), "bow");
@@ -104,6 +132,29 @@
   ASSERT_NE(shade, nullptr);
   // The lamp shade must carry the third texture "lamp_shade_i.tga".
   EXPECT_EQ(shade->third, "lamp_shade_i.tga");
+}
+
+TEST(FurnishingRules, TreeRuleNamesEachMeshOutOfPlace) {
+  BsmModel model;
+  model.meshes = {Panel("Hull", "Scene Root"), Panel("bow", "Hull"), Panel("CollMesh", "Scene Root")};
+  EXPECT_EQ(TreeProblems(model), Problems{});
+
+  model.meshes[2].parentName = "Hull";
+  model.meshes.push_back(Panel("bow", "Hull"));
+  model.meshes.push_back(Panel("knob", "handle"));
+  // These two hang from each other, so the climb never reaches the hull.
+  model.meshes.push_back(Panel("left", "right"));
+  model.meshes.push_back(Panel("right", "left"));
+  EXPECT_EQ(TreeProblems(model),
+            (Problems{"CollMesh hangs from Hull", "duplicate mesh bow", "knob hangs from a missing parent",
+                      "left is not drawn", "right is not drawn"}));
+
+  // Eight steps up to the hull are allowed, nine are not.
+  BsmModel chain;
+  chain.meshes.push_back(Panel("Hull", "Scene Root"));
+  for (int i = 1; i <= 9; ++i)
+    chain.meshes.push_back(Panel("link" + std::to_string(i), chain.meshes.back().name));
+  EXPECT_EQ(TreeProblems(chain), Problems{"link9 is not drawn"});
 }
 
 // Inclusive lower and upper limits on a model's visible extent along each axis.
@@ -194,36 +245,96 @@
   EXPECT_LT(total, 8000u);
 }
 
+// There must be one texture face and three unit normals per face, and every index must fall within
+// its array.
+Problems RecordProblems(const BsmMesh& mesh) {
+  Problems problems;
+  const std::string faceCount = std::to_string(mesh.faces.size()) + " faces";
+  if (mesh.texFaces.size() != mesh.faces.size())
+    problems.push_back(std::to_string(mesh.texFaces.size()) + " texture faces for " + faceCount);
+  if (mesh.normals.size() != 3 * mesh.faces.size())
+    problems.push_back(std::to_string(mesh.normals.size()) + " normals for " + faceCount);
+  // The corners can only be looked up when the counts match.
+  if (!problems.empty()) return problems;
+  for (size_t f = 0; f < mesh.faces.size(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      const std::string corner = "face " + std::to_string(f) + " corner " + std::to_string(k);
+      if (mesh.faces[f][k] >= mesh.positions.size())
+        problems.push_back(corner + " has position index " + std::to_string(mesh.faces[f][k]));
+      if (mesh.texFaces[f][k] >= mesh.texCoords.size())
+        problems.push_back(corner + " has texture index " + std::to_string(mesh.texFaces[f][k]));
+      // Negated so that a length that is not a number is a problem too.
+      if (!(std::fabs(content::Length(mesh.normals[3 * f + k]) - 1.0f) <= 1e-3f))
+        problems.push_back(corner + " has a normal that is not of unit length");
+    }
+  return problems;
+}
+
+// At least 98 % of the faces must wind counter-clockwise about their normals. The mesh must have
+// sound records.
+Problems WindingProblems(const BsmMesh& mesh) {
+  size_t agreeing = 0, counted = 0;
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const Vec3 a = mesh.positions[mesh.faces[f][0]], b = mesh.positions[mesh.faces[f][1]],
+               c = mesh.positions[mesh.faces[f][2]];
+    const Vec3 face = content::Cross(b - a, c - a);
+    // Faces with almost no area have no reliable winding, so they are skipped and not counted.
+    if (content::Length(face) < 1e-6f) continue;
+    ++counted;
+    const Vec3 n = mesh.normals[3 * f] + mesh.normals[3 * f + 1] + mesh.normals[3 * f + 2];
+    if (content::Dot(face, n) > 0) ++agreeing;
+  }
+  // Integer division rounds the threshold down; for example, 49 counted faces need 48
+  // agreeing, and 10 need 9.
+  if (agreeing >= counted * 98 / 100) return {};
+  return {std::to_string(agreeing) + " of " + std::to_string(counted) + " faces wind with their normals"};
+}
+
 TEST(FurnishingModels, HaveConsistentRecordsAndOutwardUnitNormals) {
   for (const auto& [name, model] : Models())
     for (const BsmMesh& mesh : model.meshes) {
       SCOPED_TRACE(name + "/" + mesh.name);
-      ASSERT_EQ(mesh.texFaces.size(), mesh.faces.size());
-      // There must be three normals per face, and every index must fall within its array.
-      ASSERT_EQ(mesh.normals.size(), 3 * mesh.faces.size());
-      for (size_t f = 0; f < mesh.faces.size(); ++f)
-        for (int k = 0; k < 3; ++k) {
-          ASSERT_LT(mesh.faces[f][k], mesh.positions.size());
-          ASSERT_LT(mesh.texFaces[f][k], mesh.texCoords.size());
-          EXPECT_NEAR(content::Length(mesh.normals[3 * f + k]), 1.0f, 1e-3f);
-        }
+      const Problems records = RecordProblems(mesh);
+      EXPECT_EQ(records, Problems{});
       // Faces wind counter-clockwise about their own corner normals: the
       // winding and the normals agree on what is outside.
-      size_t agreeing = 0, counted = 0;
-      for (size_t f = 0; f < mesh.faces.size(); ++f) {
-        const Vec3 a = mesh.positions[mesh.faces[f][0]], b = mesh.positions[mesh.faces[f][1]],
-                   c = mesh.positions[mesh.faces[f][2]];
-        const Vec3 face = content::Cross(b - a, c - a);
-        // Faces with almost no area have no reliable winding, so they are skipped and not counted.
-        if (content::Length(face) < 1e-6f) continue;
-        ++counted;
-        const Vec3 n = mesh.normals[3 * f] + mesh.normals[3 * f + 1] + mesh.normals[3 * f + 2];
-        if (content::Dot(face, n) > 0) ++agreeing;
-      }
-      // Integer division rounds the threshold down; for example, 49 counted faces need 48
-      // agreeing, and 10 need 9.
-      EXPECT_GE(agreeing, counted * 98 / 100);
-    }
+      // Bad indices would read outside the positions, so only sound records get this far.
+      if (records.empty()) EXPECT_EQ(WindingProblems(mesh), Problems{});
+    }
+}
+
+TEST(FurnishingRules, RecordRuleReportsWrongCountsAndEachBadCorner) {
+  const BsmMesh sound = Panel("Hull", "Scene Root");
+  EXPECT_EQ(RecordProblems(sound), Problems{});
+
+  BsmMesh counts = sound;
+  counts.texFaces.pop_back();
+  counts.normals.pop_back();
+  EXPECT_EQ(RecordProblems(counts), (Problems{"1 texture faces for 2 faces", "5 normals for 2 faces"}));
+
+  // The panel has four positions and four texture coordinates, so 4 is the first index outside.
+  BsmMesh corners = sound;
+  corners.texFaces[0][1] = 4;
+  corners.normals[4] = Vec3{0, 0, 1.01f};
+  corners.faces[1][2] = 4;
+  EXPECT_EQ(RecordProblems(corners),
+            (Problems{"face 0 corner 1 has texture index 4",
+                      "face 1 corner 1 has a normal that is not of unit length",
+                      "face 1 corner 2 has position index 4"}));
+}
+
+TEST(FurnishingRules, WindingRuleAllowsTwoReversedFacesInAHundred) {
+  BsmMesh mesh = Panel("Hull", "Scene Root");
+  mesh.faces.assign(100, content::Triple{0, 1, 2});
+  mesh.normals.assign(300, Vec3{0, 0, 1});
+  EXPECT_EQ(WindingProblems(mesh), Problems{});
+  for (int f = 0; f < 2; ++f) std::swap(mesh.faces[f][1], mesh.faces[f][2]);
+  EXPECT_EQ(WindingProblems(mesh), Problems{});
+  std::swap(mesh.faces[2][1], mesh.faces[2][2]);
+  EXPECT_EQ(WindingProblems(mesh), Problems{"97 of 100 faces wind with their normals"});
+  // A reversed face that collapses to a point is no longer counted: 97 of 99 is enough.
+  mesh.faces[0] = content::Triple{0, 0, 0};
+  EXPECT_EQ(WindingProblems(mesh), Problems{});
 }
 
 TEST(FurnishingModels, ClosedRoundPartsHaveNormalsPointingAwayFromTheirMiddle) {
@@ -246,6 +357,10 @@
   // Generates the models a second time and requires byte-identical encodings, so generation must
   // not depend on any varying state.
   const auto again = content::MakeFurnishingModels();
+  // The loop below only sees the models that came back, so a missing one has to show here.
+  std::set<std::string> names;
+  for (const auto& named : again) names.insert(named.name);
+  EXPECT_EQ(names.size(), Models().size());
   for (const auto& named : again) {
     const BsmModel& first = Model(named.name);
     EXPECT_EQ(content::EncodeBsm(first), content::EncodeBsm(named.model)) << named.name;
